When one of the oscillator bank death tests fails, the result is only that the child exited with 1 instead of 0. Nothing says which expectation broke: a bank that existed too early, an oscillator that was not silent before preparation, or a thread that saw a different pointer in the race. Whoever reads the failure has to rerun the child by hand to find out.

Make a failing run name every expectation that did not hold, and for the race also the thread and the bank concerned. What is checked, and the exit codes 0 and 1, should stay as they are.

Both tests do their real work in a child process and reduce it to one boolean. Each condition is folded into `ok` with `&&`, and the child leaves through `std::_Exit (ok ? 0 : 1)`. The parent compares that status with `ExitedWithCode (0)`. The comment above the first test gives the reason for this shape: an expectation that fails in the child does not reach the parent. The verdict is therefore correct, but everything that led to it is lost when the child exits.

That loss matters because the conditions mean very different things. In the first test, a non-null bank at the start of the child points to a process that is not fresh, or to something that builds banks during static initialisation. A non-null bank after the `BasicSynthVoice` is built points to its constructor. A zero sample after `prepareVoice` points to the reader or to the bank contents. All of these end as exit status 1, so the failure does not tell the reader where to begin.

GoogleTest already offers a channel for the missing information. It captures the child's stderr and prints it as the actual message when a death test ends with the wrong status. The present child code writes nothing there about its checks, so that part of the failure says nothing about them. I therefore write one line to stderr for each failed check. The matcher string of `EXPECT_EXIT` is empty and accepts any output, so the extra text cannot make a test fail by itself.

I considered giving each condition its own exit code, since the status is the one thing the parent compares. That would need a table from number to meaning, it would report only one failure per run, and the race would need a code for each thread and bank. I also considered using `EXPECT_EQ` inside the child and deriving the exit code from the test's failure state. That works against the existing comment, and it depends on GoogleTest's own reporting being flushed before `std::_Exit`. A small struct in an anonymous namespace, which prints a sentence and remembers the exit code, is simpler and keeps the exit line almost as it is.

The struct also changes how checks run after a failure. With `ok = ok && ...`, the first false condition stops the later ones from being evaluated. With separate calls, every check runs and every failure is listed. I think this is right for a diagnosis, because a pattern of failures says more than the first one. It is also safe: the conditions only compare pointers or read a sample, and the readers are documented to return 0 for a null bank. The result is the same in both forms, because a single failure is enough for exit status 1.

Take the race as an example, and suppose thread 3 records null in `seenFormant` while every other entry is correct. Today the loop sets `ok` to false at `t == 3`, the child exits with 1, and no text explains it. With the new lines, the child still exits with 1, but stderr holds "failed in the child: thread 3 sees the formant-lock bank of thread 0". If thread 0 itself records a null wavetable bank and the others do not, the output first says that thread 0 does not see a bank. A line for each of threads 1 to 5 follows, and the closing pointer check fails as well. That is several lines for one cause, but the first line names it.

For the first test, suppose building a voice started to build both banks. Today `ok` turns false right after the construction, the sample reads are skipped, and the status is 1. Under the new lines, two messages name the wavetable bank and the formant-lock bank after building a voice. The silence checks then probably fail as well, because a reader with a bank returns a real sample. The reader of the failure sees at once that the banks were absent at process start and present after construction.

Two details need care. `std::_Exit` is not required to flush C streams, so the helper flushes stderr after each message instead of relying on it being unbuffered. The child's code is also an argument of the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument. All the new commas therefore sit inside call parentheses, and the struct is defined outside the macro. In the race, the checks run only after the threads are joined, so the helper needs no lock.

The comment about folding results into `ok` would become false, so its reasoning moves to the helper and now mentions stderr. I split the combined null checks into one call per bank, because a message that covers both banks would leave open which one is wrong. The tests themselves pin down what matters: with correct banks, both children must still exit with 0. The messages can be checked once by inverting a condition locally and reading the failure, and I see no need for a permanent test of the helper.

@@ -8,14 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace kavro;
 using namespace kavro::test;
 
-// Each result is folded into ok and leaves the child as its exit code, because the parent process
-// sees only the exit status and not expectations that fail in the child.
+namespace
+{
+// The checks of a death test's child. The parent process does not see expectations that fail in
+// the child, only its exit status and its stderr, which GoogleTest prints when the status is wrong.
+// So each failed check writes what was expected to stderr and turns the exit code from 0 to 1.
+struct ChildChecks
+{
+    void expect (bool passed, const std::string& expectation)
+    {
+        if (passed)
+            return;
+        exitCode = 1;
+        std::fprintf (stderr, "failed in the child: %s\n", expectation.c_str());
+        std::fflush (stderr); // std::_Exit need not flush it
+    }
+
+    int exitCode = 0;
+};
+} // namespace
+
 TEST (OscillatorBanksDeathTest, AreBuiltAtTheFirstPreparationAndSilentBefore)
 {
     // The threadsafe style re-executes the test binary for the child. A plain fork would inherit
@@ -25,23 +45,27 @@
         {
             FormantLockReadState state;
             const auto inc = kTwoPi * 0.01;
-            auto ok = getWavetableBank() == nullptr && getFormantLockBank() == nullptr;
+            ChildChecks checks;
+            checks.expect (getWavetableBank() == nullptr, "no wavetable bank at process start");
+            checks.expect (getFormantLockBank() == nullptr, "no formant-lock bank at process start");
 
             {
                 BasicSynthVoice voice (0, nullptr);
                 SyncOscillatorUnit unit;
-                ok = ok && getWavetableBank() == nullptr && getFormantLockBank() == nullptr;
-                ok = ok && osc1WavetableSample (1.0, inc, 0.5f) == 0.0f;
-                ok = ok && osc2WavetableSample (1.0, inc, 48000.0, 0.5f, 0.5f, state) == 0.0f;
-                ok = ok && getWavetableBank() == nullptr;
+                checks.expect (getWavetableBank() == nullptr, "no wavetable bank after building a voice");
+                checks.expect (getFormantLockBank() == nullptr, "no formant-lock bank after building a voice");
+                checks.expect (osc1WavetableSample (1.0, inc, 0.5f) == 0.0f, "OSC 1 is silent before preparation");
+                checks.expect (osc2WavetableSample (1.0, inc, 48000.0, 0.5f, 0.5f, state) == 0.0f, "OSC 2 is silent before preparation");
+                checks.expect (getWavetableBank() == nullptr, "no wavetable bank after reading samples");
 
                 voice.prepareVoice (48000.0, 512, 2);
             }
 
-            ok = ok && getWavetableBank() != nullptr && getFormantLockBank() != nullptr;
-            ok = ok && osc1WavetableSample (1.0, inc, 0.5f) != 0.0f;
-            ok = ok && osc2WavetableSample (1.0, inc, 48000.0, 0.5f, 1.0f, state) != 0.0f;
-            std::_Exit (ok ? 0 : 1);
+            checks.expect (getWavetableBank() != nullptr, "the first preparation builds the wavetable bank");
+            checks.expect (getFormantLockBank() != nullptr, "the first preparation builds the formant-lock bank");
+            checks.expect (osc1WavetableSample (1.0, inc, 0.5f) != 0.0f, "OSC 1 sounds after preparation");
+            checks.expect (osc2WavetableSample (1.0, inc, 48000.0, 0.5f, 1.0f, state) != 0.0f, "OSC 2 sounds after preparation");
+            std::_Exit (checks.exitCode);
         },
         ::testing::ExitedWithCode (0), "");
 }
@@ -74,12 +98,18 @@
             for (auto& thread : threads)
                 thread.join();
 
-            auto ok = seen[0] != nullptr && seenFormant[0] != nullptr;
+            ChildChecks checks;
+            checks.expect (seen[0] != nullptr, "thread 0 sees a wavetable bank");
+            checks.expect (seenFormant[0] != nullptr, "thread 0 sees a formant-lock bank");
             for (int t = 0; t < numThreads; ++t)
-                ok = ok && seen[(size_t) t] == seen[0] && seenFormant[(size_t) t] == seenFormant[0];
+            {
+                const auto name = "thread " + std::to_string (t);
+                checks.expect (seen[(size_t) t] == seen[0], name + " sees the wavetable bank of thread 0");
+                checks.expect (seenFormant[(size_t) t] == seenFormant[0], name + " sees the formant-lock bank of thread 0");
+            }
             ensureOscillatorBanksBuilt();
-            ok = ok && getWavetableBank() == seen[0];
-            std::_Exit (ok ? 0 : 1);
+            checks.expect (getWavetableBank() == seen[0], "one more call leaves the wavetable bank of thread 0 in place");
+            std::_Exit (checks.exitCode);
         },
         ::testing::ExitedWithCode (0), "");
 }
